While a raw record pair loads, the recorder already holds the half-read record. Events run between sample lines, so anything that asks the recorder for its record then gets an unfinished one, while the loaded, saved and modified flags still describe the earlier record.

The recorder should keep its earlier record until the new pair has been read through its last sample, and only then take the new one. A refused or stopped read should leave the recorder's record and flags alone, including anything changed on them meanwhile. Accepted pairs, log lines and progress should stay as they are.

LoadRawFiles begins by moving m_record into a local called previous and putting an empty CDistRecord in its place. Both files are then parsed straight into m_record. If anything goes wrong, the refuse lambda moves the old record back and rewrites three flags from copies taken at the start. Seen from before and after the call this looks right, because a refused pair leaves what was there.

The trouble is what happens in between. The sample loop calls platform::PumpOneMessage after every line, and on the user-interface thread that runs one turn of the event loop. Code that runs in such a turn can ask the recorder for its record, and Record() simply returns m_record. At that moment m_record is the record under construction, with some of its samples filled and the rest not.

The flags make it worse. Nothing in this function touches m_loaded, m_saved or m_modified before the end, so during the read they still describe the record sitting in previous. A recorder that held a complete, saved record therefore reports loaded and saved while handing out something that is neither.

Take a recorder that holds a saved record A, and a data file with three sample lines. After the first line is parsed, a pumped event calls IsLoaded() and gets true, then calls Record() and gets the new object with one sample read. With the new code the same event gets true and A, which belong together. Once the third line completes the read, both versions hand the new record to the recorder and go on to ClearViews and FinishDeviceRecord.

Now let the second line of that data file be one the parser rejects. Today the new object is in m_record until the rejection, then refuse swaps A back and writes the three flags again. With the new code the half-read record belongs to LoadRawFiles alone, the function returns false, and that record is destroyed on the way out. A has never left m_record, so there is nothing to restore.

That is the main reason I prefer reading aside to guarding the present scheme. I could clear m_loaded for the duration and set it again in refuse, but then a pane that repaints during the read would probably find no record, although a perfectly good one exists. It would also add one more piece of state to put back. Keeping the new record local until it is complete removes the need for a rollback altogether.

It also helps on a path that refuse does not cover. If an allocation throws in the middle of the read, the stack unwinds, previous is destroyed with the old record inside it, and m_record keeps the partial one. With a local new record, the unwinding destroys the partial record and the recorder still has its own.

Parsing only needs a CDistRecord, a RecordParseState and the progress window, and ParseDeviceLine is public, so the two loops do not have to be members of CRecorder. I make them two functions in the anonymous namespace, ReadInfoFile and ReadDataFile, which take the record by reference. That keeps the header as it is, and it means that neither loop can reach m_record by accident. The line limit is still kMaxSampleLine, now written with its class name because the code stands outside the class.

The bound on the sample count moves into a small function, MostSamples, with the same arithmetic. A data file of 10 bytes gives 10 / 2 = 5 samples at most, and one of 600000 bytes gives 300000, which is capped at kMaxSampleCount, 256000. A sequential source got the default of maxSamples before, which is that same constant, and now gets it explicitly. Since this function calls std::min, I include the algorithm header directly.

The hand-over is a single move assignment after both functions have returned true. It destroys the old record and is followed by ClearViews and then FinishDeviceRecord, which is the order the present tail has with previous.reset(). I keep that order deliberately. If FinishDeviceRecord itself returns false, the old record is already gone, as it is today, so the promise covers the reading of the pair and not that last step. The move only transfers the pointer, so the CDistRecord keeps its address and any links between its parts, which the channel table probably has to the sampling, stay valid.

One difference deserves a plain statement. If an event during the read changes the recorder, for example by marking the record as saved, a refused load today overwrites that with the values copied at the start. The new code leaves the change in place, which I consider correct, because a load that came to nothing has no business undoing it. A load that succeeds still replaces whatever record the recorder holds by then.

The conditions inside the loops stay exactly as they are. The info loop still refuses when no line comes, when the parser says no, or when state.error is set. The sample loop still looks at IsCancelled before each line, passes on only lines that begin with a digit, logs them and steps the bar. Each function now declares its own line buffer, which makes no difference, since Read clears the string first. The application calls this with a progress window and the fuzz target calls it with a null one, so the null checks stay too.

I do not claim that this makes the recorder safe to use from two threads. A load on a worker thread still assigns m_record without a lock at the end, and a reader on another thread would need its own agreement about that. What changes is that the assignment happens once, with a finished record, instead of at the very start of the read.

A test should install a pump hook that notes Record(), IsLoaded() and IsSaved() on every turn, load a good pair over an existing record, and expect the earlier pointer on each turn and a different record afterwards. A second case should cut the data file short and expect false, the same pointer and the same flags. A third should start from a recorder without a record and expect Record() to be null during the read and after a refusal. Pressing Stop from the hook belongs there as well, because it takes the same way out as a rejected line.

@@ -1,5 +1,6 @@
 // The raw record pair: the relay's info and data replies kept as text, read by the same line
-// parser as a device read.
+// parser as a device read. The pair is read into a record of its own, which becomes the
+// recorder's only once its last sample is read.
 
 #include "records/Recorder.h"
 
@@ -9,6 +10,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -70,40 +72,40 @@
         progress->AddLine(text);
 }
 
-} // namespace
+// The most samples a data file can hold: its size bounds the count before any sample memory is
+// taken. A sequential source has no size to go by.
+int MostSamples(const QIODevice& dataFile)
+{
+    if (dataFile.isSequential())
+        return RecordParseState::kMaxSampleCount;
+    const qint64 most = dataFile.size() / kSmallestSampleLine;
+    return static_cast<int>(std::min<qint64>(most, RecordParseState::kMaxSampleCount));
+}
 
-bool CRecorder::LoadRawFiles(QIODevice& infoFile, QIODevice& dataFile, CProgressLogDlg* progress)
+// The info file's lines into `record`, until the parser has the whole info reply; false refuses
+// the pair.
+bool ReadInfoFile(QIODevice& infoFile, CDistRecord& record, RecordParseState& state, CProgressLogDlg* progress)
 {
-    // A file is outside input: one that is refused leaves the record that was there.
-    std::unique_ptr<CDistRecord> previous = std::move(m_record);
-    const bool wasLoaded = m_loaded, wasSaved = m_saved, wasModified = m_modified;
-    m_record = std::make_unique<CDistRecord>();
-    const auto refuse = [&] {
-        m_record = std::move(previous);
-        m_loaded = wasLoaded;
-        m_saved = wasSaved;
-        m_modified = wasModified;
-        return false;
-    };
-    RecordParseState state;
-    // The data file bounds the sample count before any sample memory is taken.
-    if (!dataFile.isSequential()) {
-        const qint64 most = dataFile.size() / kSmallestSampleLine;
-        state.maxSamples = static_cast<int>(std::min<qint64>(most, RecordParseState::kMaxSampleCount));
-    }
     Log(progress, kRuler);
     Log(progress, kInfoStarts);
 
-    CRawLineReader info(infoFile, kMaxSampleLine);
+    CRawLineReader info(infoFile, CRecorder::kMaxSampleLine);
     std::string line;
     while (!state.infoDone) {
         if (info.Read(line) != CRawLineReader::Next::Line)
-            return refuse();
+            return false;
         if (!line.empty() && line.front() >= '0' && line.front() <= 'z'
-            && (!m_record->ParseDeviceLine(line, state, progress) || state.error))
-            return refuse();
+            && (!record.ParseDeviceLine(line, state, progress) || state.error))
+            return false;
     }
+    return true;
+}
 
+// The data file's sample lines into `record`, until the parser has the last one; false when the
+// pair is refused or the operation was stopped. Events run between the lines, so `record` must not
+// be one that others can reach yet.
+bool ReadDataFile(QIODevice& dataFile, CDistRecord& record, RecordParseState& state, CProgressLogDlg* progress)
+{
     if (progress != nullptr) {
         progress->SetStep(1);
         progress->SetRange(0, state.sampleCount);
@@ -111,20 +113,36 @@
     }
     Log(progress, kRuler);
     Log(progress, kSamplesStarts);
-    CRawLineReader data(dataFile, kMaxSampleLine);
+    CRawLineReader data(dataFile, CRecorder::kMaxSampleLine);
+    std::string line;
     while (!state.samplesDone) {
         if ((progress != nullptr && progress->IsCancelled()) || data.Read(line) != CRawLineReader::Next::Line)
-            return refuse();
+            return false;
         if (line.front() >= '0' && line.front() <= '9') {
             Log(progress, line);
-            if (!m_record->ParseDeviceLine(line, state, progress))
-                return refuse();
+            if (!record.ParseDeviceLine(line, state, progress))
+                return false;
             if (progress != nullptr)
                 progress->StepIt();
         }
         platform::PumpOneMessage();
     }
-    previous.reset();
+    return true;
+}
+
+} // namespace
+
+bool CRecorder::LoadRawFiles(QIODevice& infoFile, QIODevice& dataFile, CProgressLogDlg* progress)
+{
+    // A file is outside input: until the pair is read through its last sample the recorder keeps
+    // the record that was there, and events that run during the read find that one.
+    auto record = std::make_unique<CDistRecord>();
+    RecordParseState state;
+    state.maxSamples = MostSamples(dataFile);
+    if (!ReadInfoFile(infoFile, *record, state, progress) || !ReadDataFile(dataFile, *record, state, progress))
+        return false;
+
+    m_record = std::move(record);
     ClearViews();
     return FinishDeviceRecord();
 }
